The LZSS tests mostly check the codec against itself: a round trip passes even if both directions share a misreading of the stream format, and the few hand-worked streams cover little of the ring. Overflow is tried only one byte short, writes past the capacity go unchecked, and the promise that corrupt input expands safely has no test. The packed format is fixed by existing world data, so these tests should hold the codec to the documented format independently of itself, including arbitrary streams, matches across the ring's end, and short destinations from one byte up.

The header documents a fixed format: flag bytes read from the least significant bit, literals of one byte, and matches of two bytes into a 4096-byte ring that starts as zeros and receives text from position 4078. World data is packed this way, so a codec that is merely consistent with itself is not good enough. The tests need an opinion of their own about what a stream means.

At present the round-trip loop has one check of the data per input, after asserting that the packed size is positive: `Unpack(packed, c.data.size())` must equal `c.data`. Both directions of that round trip come from `ELzss`. If the compressor and the expander misunderstand the format in the same way, the data still comes back and the check passes.

The hand-worked streams do anchor the format, but thinly. Take the second byte of a match, whose high four bits are the high bits of the ring position. The overlapping-copy stream uses `0xF2` there and the literals-then-match stream uses `0xF0`. If both directions reversed the order of those four bits, 0xF would still be 0xF, so these streams would expand correctly and a round trip would still close, although the format would be wrong.

I therefore want a small expander in the test file, written only from the documented format. `Expand` keeps a zeroed ring, starts at `kTextStart`, reads flags from bit 0 upwards, and stops at the first item whose bytes are not all there. With reversed position bits in the codec, a match byte of `0x10` would mean position 0x800 to the codec and 0x100 to `Expand`, so the outputs would differ as soon as the ring held different bytes at those places.

The obvious alternative is to store expected packed bytes for larger inputs. I decide against it, because the header says that the compressor's choice of matches is fixed but does not spell out the choice. Bytes copied from today's output would record behaviour without explaining it. Expanding the compressor's output independently proves that the stream is valid and means the right text, and it goes no further than the documentation does.

A reference expander can be wrong too, so it has to be anchored. The loop over hand-worked streams now holds both `Unpack` and `Expand` to the same literal expectations. If the expander misreads an item in one of those streams, that test fails, instead of the fault surfacing later as a puzzling disagreement with the codec.

I also add a hand-worked stream for a match that crosses the end of the ring. Twenty literals from 'a' to 't' enter at 4078, which puts 'q' at 4094, 'r' at 4095, 's' at 0 and 't' at 1. The match bytes `0xFE, 0xF1` mean position 4094 and length 4, so the text ends in "qrstqrst". Code that read on past 4095 without wrapping would fetch something other than 's' and 't'. The group's flag byte is `0x0F`: four literals and then the match.

Corrupt input is the next gap. The header promises that any input expands without going out of bounds, and the existing noise is only ever compressed first, so the expander receives well-formed streams from it. The new test feeds `Noise` straight to `Unpack` as a stream, for each size from 3 to 600 bytes, and compares the result with `Expand`. Noise contains matches at arbitrary positions, including parts of the ring not yet written, which must read as zero.

Varying the size by one byte each time also varies where the stream ends: after a flag byte, after a complete item, or halfway through a match. The size starts at 3 because a flag byte and two more bytes always hold at least one complete item, so the expected output is never empty. The capacity passed is exactly the expected size, which also shows that an exact fit does not count as an overflow.

Out-of-bounds writes need a witness. `Pack` and `Unpack` currently size the vector to the capacity, so a write past the end lands in memory that no assertion looks at, and it would be noticed only under a sanitizer or by luck. Both helpers now allocate 32 further bytes filled with 0xAA, pass only the real capacity, and check those bytes after the call. Every test that uses the helpers gains that check. The trade-off is that a sanitizer no longer sees an overrun inside those 32 bytes, but the assertion does.

Overflow is tried today at a single capacity, `packed.size() - 1` for compression and `text.size() - 1` for expansion. Only the last byte is dropped there. The rule is wider: bytes that do not fit are dropped, the call goes on to the end of the source, and the destination holds what fitted. A capacity in the middle of a match or a group exercises that rule much harder than losing the final byte does.

So both directions loop over capacities from 1 up to one byte short, which keeps the present case as the last round. The destination is as long as the whole result and filled with 0xAA, and `Fitted` builds the expectation. For the 64-byte fox text at an expansion capacity of 5, the call must answer -1 and leave "the q" followed by 59 bytes of 0xAA. The present test never asks about that capacity. The test's name changes too, since "one byte short" no longer describes it.

The fill value needs a moment's care: an overrun that happened to write 0xAA would go unseen. For expansion the fox text is plain ASCII, so no byte of it equals 0xAA. For compression a position byte could in principle take that value, but the loop covers many capacities, so a codec that ignored the limit would still be caught at the others.

Nothing outside this test file has to change, and the codec's results stay as they are; these tests only state what its header already promises. The existing checks on zeros and on the round-trip inputs remain, and each gains a second comparison through `Expand`. The file's opening comment has to mention arbitrary input and explain why an expander lives in the tests, because a later reader might otherwise take it for duplicated code.

@@ -1,4 +1,5 @@
-// The LZSS codec: the stream format, overflow, truncated input and round trips.
+// The LZSS codec: the stream format, overflow, truncated and arbitrary input, and round trips. Streams are
+// also expanded here from the format alone, so that a mistake shared by both directions does not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,22 @@
 typedef std::vector<u8> Bytes;
 using Lzss = heaptest::WithMainHeap;
 
+// Destinations are filled with the guard byte and reach past the capacity the codec is told.
+constexpr size_t kGuardSize = 32;
+constexpr u8     kGuardByte = 0xAA;
+
+void CheckGuard(const Bytes& out, size_t capacity)
+{
+    EXPECT_EQ(Bytes(out.data() + capacity, out.data() + out.size()), Bytes(kGuardSize, kGuardByte))
+        << "written past a capacity of " << capacity;
+}
+
 Bytes Pack(const Bytes& in, s32* result = nullptr)
 {
-    Bytes out(in.size() * 9 / 8 + 16);
-    s32 n = ELzss::Compress(in.data(), u32(in.size()), out.data(), u32(out.size()));
+    const size_t capacity = in.size() * 9 / 8 + 16;
+    Bytes out(capacity + kGuardSize, kGuardByte);
+    s32 n = ELzss::Compress(in.data(), u32(in.size()), out.data(), u32(capacity));
+    CheckGuard(out, capacity);
     if (result)
         *result = n;
     out.resize(n > 0 ? size_t(n) : 0);
@@ -24,8 +37,9 @@
 
 Bytes Unpack(const Bytes& in, size_t capacity, s32* result = nullptr)
 {
-    Bytes out(capacity);
-    s32 n = ELzss::Decompress(in.data(), u32(in.size()), out.data(), u32(out.size()));
+    Bytes out(capacity + kGuardSize, kGuardByte);
+    s32 n = ELzss::Decompress(in.data(), u32(in.size()), out.data(), u32(capacity));
+    CheckGuard(out, capacity);
     if (result)
         *result = n;
     out.resize(n > 0 ? size_t(n) : 0);
@@ -33,6 +47,47 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Expands a stream by the format alone, without the codec: what Decompress must produce given room enough.
+Bytes Expand(const Bytes& stream)
+{
+    Bytes ring(ELzss::kRingSize, 0);
+    Bytes out;
+    u32 at = ELzss::kTextStart;
+    auto put = [&](u8 byte) {
+        out.push_back(byte);
+        ring[at] = byte;
+        at = (at + 1) % ELzss::kRingSize;
+    };
+    size_t next = 0;
+    while (next < stream.size()) {
+        const u32 flags = stream[next++];
+        for (u32 bit = 0; bit < 8; ++bit) {
+            const bool   literal = ((flags >> bit) & 1) != 0;
+            const size_t itemSize = literal ? 1 : 2;
+            if (stream.size() - next < itemSize)
+                return out;
+            if (literal) {
+                put(stream[next]);
+            } else {
+                const u32 from = stream[next] + (stream[next + 1] >> 4) * 256u;
+                const u32 length = (stream[next + 1] & 0x0F) + ELzss::kMinMatch;
+                for (u32 i = 0; i < length; ++i)
+                    put(ring[(from + i) % ELzss::kRingSize]);
+            }
+            next += itemSize;
+        }
+    }
+    return out;
+}
+
+// A guard-filled destination as long as `whole` after a call that was told it holds `capacity` bytes.
+Bytes Fitted(const Bytes& whole, size_t capacity)
+{
+    Bytes v(whole.data(), whole.data() + capacity);
+    v.resize(whole.size(), kGuardByte);
+    return v;
+}
 
 // Deterministic noise that defeats matching for long stretches.
 Bytes Noise(size_t n, u32 seed)
@@ -70,9 +125,16 @@
         {"overlapping copy", {0x01, 'a', 0xEE, 0xF2}, Text("aaaaaa")},
         // Two literals at 4078 and 4079, then a match of 3 from 4078.
         {"literals then a match back to them", {0x03, 'x', 'y', 0xEE, 0xF0}, Text("xyxyx")},
+        // 'r' enters at 4095 and 's' at 0: the match of 4 from 4094 reads on from the ring's start.
+        {"match across the end of the ring",
+         {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+          0x0F, 'q', 'r', 's', 't', 0xFE, 0xF1},
+         Text("abcdefghijklmnopqrstqrst")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Unpack(c.stream, 64), c.expected) << c.what;
+        EXPECT_EQ(Expand(c.stream), c.expected) << c.what;
+    }
 }
 
 TEST_F(Lzss, ZerosMatchTheRingAtOnceAndComeBackExactly)
@@ -84,21 +146,25 @@
     EXPECT_EQ(packed[2] & 0x0F, 15) << "of 18 bytes";
     EXPECT_LT(packed.size(), 20u);
     EXPECT_EQ(Unpack(packed, 100), zeros);
-}
-
-TEST_F(Lzss, ADestinationOneByteShortAnswersMinusOneWithWhatFitted)
+    EXPECT_EQ(Expand(packed), zeros);
+}
+
+TEST_F(Lzss, ADestinationTooShortAnswersMinusOneWithWhatFitted)
 {
     Bytes text = Text("the quick brown fox jumps over the lazy dog, the quick brown fox");
     Bytes packed = Pack(text);
     ASSERT_FALSE(packed.empty());
 
-    Bytes out(packed.size() - 1, 0xAA);
-    EXPECT_EQ(ELzss::Compress(text.data(), u32(text.size()), out.data(), u32(out.size())), -1);
-    EXPECT_EQ(out, Bytes(packed.begin(), packed.end() - 1));
-
-    Bytes back(text.size() - 1);
-    EXPECT_EQ(ELzss::Decompress(packed.data(), u32(packed.size()), back.data(), u32(back.size())), -1);
-    EXPECT_EQ(back, Bytes(text.begin(), text.end() - 1));
+    for (size_t capacity = 1; capacity < packed.size(); ++capacity) {
+        Bytes out(packed.size(), kGuardByte);
+        EXPECT_EQ(ELzss::Compress(text.data(), u32(text.size()), out.data(), u32(capacity)), -1) << capacity;
+        EXPECT_EQ(out, Fitted(packed, capacity)) << capacity;
+    }
+    for (size_t capacity = 1; capacity < text.size(); ++capacity) {
+        Bytes back(text.size(), kGuardByte);
+        EXPECT_EQ(ELzss::Decompress(packed.data(), u32(packed.size()), back.data(), u32(capacity)), -1) << capacity;
+        EXPECT_EQ(back, Fitted(text, capacity)) << capacity;
+    }
 }
 
 TEST_F(Lzss, ATruncatedStreamStopsAtTheLastCompleteItem)
@@ -108,6 +174,18 @@
     EXPECT_EQ(Unpack({0x00}, 16), Bytes{});
     // Flags 0xFF promise eight literals; only two follow.
     EXPECT_EQ(Unpack({0xFF, 'a', 'b'}, 16), Text("ab"));
+}
+
+TEST_F(Lzss, ArbitraryBytesExpandAsTheFormatSays)
+{
+    // Three bytes always hold a complete item; each further size ends the stream at another place.
+    for (u32 size = 3; size <= 600; ++size) {
+        Bytes stream = Noise(size, size);
+        Bytes expected = Expand(stream);
+        s32 n = 0;
+        EXPECT_EQ(Unpack(stream, expected.size(), &n), expected) << size << " bytes";
+        EXPECT_EQ(n, s32(expected.size())) << size << " bytes";
+    }
 }
 
 TEST_F(Lzss, EveryInputComesBackAfterARoundTrip)
@@ -139,6 +217,7 @@
         Bytes packed = Pack(c.data, &n);
         ASSERT_GT(n, 0) << c.what;
         EXPECT_EQ(Unpack(packed, c.data.size()), c.data) << c.what;
+        EXPECT_EQ(Expand(packed), c.data) << c.what;
     }
 }
 
